Each arrangement in a ShapeLayout has to repeat its data in full. One that keeps the targets where a wider arrangement puts them, and changes only their size or what is shown, must still list every position. Shrinking a whole row takes the same scale once per target. Such copies drift apart when a designer moves something.

Let an arrangement after the first leave out its positions and use those of the nearest arrangement before it that lists them. Let a single scale apply to every target. An arrangement without positions, scales and shown objects should still be refused at load.

CheckData compares the length of each arrangement's positions with the length of targets, and it refuses the file when they differ. For scales it accepts an empty list and otherwise wants exactly one entry per target. Apply relies on both rules, because it reads chosen.positions[i] and chosen.scales[i] for every live target. The strict lengths are therefore what keeps the indexing inside the lists, and I can only relax them if Apply learns to read the shorter forms.

The cost falls on whoever writes the scene data. A menu often needs a second arrangement only to swap a background or to make the same row smaller. Today that arrangement must copy all the positions, and the copies have to be kept equal by hand. A uniform size is just as repetitive, since three targets at 0.8 need three entries of 0.8.

Take three targets and a first arrangement with minAspect 1.6 and positions (-300, 0), (0, 0) and (300, 0). The second has minAspect 1.2, no positions and scales of [0.8]. At present CheckData refuses this with "arrangement 1 places 0 of 3 targets". If the positions are copied in, the next check refuses it with "arrangement 1 sizes 1 of 3 targets". With the new rules the file passes both checks, and applying index 1 puts the targets at -300, 0 and 300 with a scale of 0.8 each.

For missing positions I want a fallback to an earlier arrangement, not the treatment that empty scales get. Leaving the positions alone would make the result depend on history: after a switch the targets would stay where the previous arrangement put them, while a menu opened directly in that shape would show the places from the scene file. Walking back through the arrangements gives the same places however the screen got there. The walk goes towards index 0, which is the wider side, because CheckData already insists on widest first.

Empty scales keep their present meaning, which is that Apply does not touch the scale. Scene files may rely on that, and ShapeArrangement documents it for its scales field. The two fields therefore treat an empty list differently, and I say so in comments beside the field declarations. The single scale needs no such compromise, because a list of one entry for several targets is refused today and so has no existing meaning to protect.

Relaxing the positions check has one danger. An entry that holds only a minAspect is most likely unfinished, and today the length check catches it when there are targets. If any empty list were accepted after the first arrangement, that entry would silently repeat the wider one. I therefore accept missing positions only when the arrangement gives scales or shown objects. A third arrangement with nothing but minAspect 0.5 still gets "arrangement 2 places 0 of 3 targets". The price is that an arrangement meant only to hide a wider one's scenery must still write its positions out, which I find acceptable.

The check can use the size of shown safely. While a file is only being checked, references are not resolved to live objects, but the vector is still sized from the file. Counting entries works there, whereas testing whether each reference is set would not.

The bounds hold in the remaining cases. The first arrangement can never borrow, so with checked data its list has one position per target. Every later arrangement either has a full list itself or is empty, so the walk always ends at a full one, even across several empty arrangements in a row. A partly filled positions list is still refused, because only an empty list counts as left out. With no targets at all, empty positions remain valid and the loop in Apply does not run. A single scale with no targets stays an error, as it is now.

Both lookups fit in small file-local functions, one returning the positions to use and one returning the scale for a target. The alternative is to copy the borrowed positions into the arrangement at start, but that would overwrite public scene data and make a later change to the earlier arrangement's list go unnoticed. The walk happens only when an arrangement is applied and covers a handful of entries, so there is nothing worth storing. Full lists take the same values as before, including the case of one target with one scale.

Tests should pin down the example above through both the check and the resulting positions and scales, including that z is kept. A chain of two arrangements without positions should end at the first one's places. The refusals deserve tests too: a first arrangement without positions, a later one with only minAspect, two positions for three targets, and two scales for three targets, each with its present message.

@@ -8,13 +8,36 @@
 
 namespace menus {
 
+namespace {
+
+/// The positions arrangement `index` puts the targets at: its own or, when it lists none, those of
+/// the nearest arrangement before it that lists some. The first has nothing to fall back on, so
+/// its list is returned as it is.
+const std::vector<host::Vec2>& PositionsFor(const std::vector<ShapeArrangement>& arrangements, size_t index) {
+    while (index > 0 && arrangements[index].positions.empty()) --index;
+    return arrangements[index].positions;
+}
+
+/// The scale an arrangement gives one target: a single entry stands for every target, a longer
+/// list is matched by index. Not to be asked of an empty list, which gives no scale at all.
+float ScaleFor(const ShapeArrangement& arrangement, size_t target) {
+    return arrangement.scales.size() == 1 ? arrangement.scales.front() : arrangement.scales[target];
+}
+
+}  // namespace
+
 // Picks one arrangement by the width-to-height ratio of the safe area and writes its positions,
 // scales and visibility onto the target objects. OnStart applies a choice unconditionally; OnFrame
-// chooses again and applies only when the index differs from the one remembered. Positions and
-// scales are matched to targets by index, which is why CheckData compares the list lengths.
+// chooses again and applies only when the index differs from the one remembered. Full lists of
+// positions and scales are matched to targets by index, which is why CheckData compares the list
+// lengths. Two short forms save repetition in scene files: an arrangement without positions uses
+// those of an earlier one, and a single scale goes to every target.
 void ShapeArrangement::Describe(host::Describer<ShapeArrangement>& d) {
     d.Field("minAspect", &ShapeArrangement::minAspect).Range(0.0, 100.0);
+    // One for each target; an arrangement after the first may leave them out to use the places of
+    // the nearest one before it that lists them.
     d.Field("positions", &ShapeArrangement::positions).Range(-10000.0, 10000.0);
+    // One for each target, or a single one for all; left out, the targets keep the scale they have.
     d.Field("scales", &ShapeArrangement::scales).Range(0.05, 20.0);
     d.Field("shown", &ShapeArrangement::shown);
 }
@@ -30,12 +53,17 @@
     for (size_t i = 0; i < arrangements.size(); ++i) {
         const ShapeArrangement& a = arrangements[i];
         const std::string which = "arrangement " + std::to_string(i);
-        if (a.positions.size() != targets.size())
+        // Positions may be left out where an earlier arrangement can supply them, but only by an
+        // arrangement that gives something else: one with a minimum alone is most likely unfinished.
+        const bool borrowsPlaces = i > 0 && a.positions.empty() && (!a.scales.empty() || !a.shown.empty());
+        if (!borrowsPlaces && a.positions.size() != targets.size())
             check.Fail("arrangements", which + " places " + std::to_string(a.positions.size()) + " of " +
                                            std::to_string(targets.size()) + " targets");
-        // An empty list is accepted because Apply then leaves every scale alone; a partly filled
-        // one would be read past its end.
-        if (!a.scales.empty() && a.scales.size() != targets.size())
+        // An empty list is accepted because Apply then leaves every scale alone, and a single entry
+        // because it stands for every target; any other partly filled list would be read past its
+        // end.
+        const bool oneScaleForAll = a.scales.size() == 1 && !targets.empty();
+        if (!a.scales.empty() && !oneScaleForAll && a.scales.size() != targets.size())
             check.Fail("arrangements", which + " sizes " + std::to_string(a.scales.size()) + " of " +
                                            std::to_string(targets.size()) + " targets");
         // Chosen stops at the first match, so with 1.0 listed before 1.6 a screen of 1.8 would
@@ -60,12 +88,16 @@
 void ShapeLayout::Apply(int index) {
     applied_ = index;
     const ShapeArrangement& chosen = arrangements[static_cast<size_t>(index)];
+    const std::vector<host::Vec2>& positions = PositionsFor(arrangements, static_cast<size_t>(index));
     for (size_t i = 0; i < targets.size(); ++i) {
         host::GameObject* o = targets[i].Get();
         if (!o) continue;
         // Depth is kept, so switching shape does not change z.
-        o->SetLocalPosition({chosen.positions[i].x, chosen.positions[i].y, o->LocalPosition().z});
-        if (!chosen.scales.empty()) o->SetLocalScale({chosen.scales[i], chosen.scales[i]});
+        o->SetLocalPosition({positions[i].x, positions[i].y, o->LocalPosition().z});
+        if (!chosen.scales.empty()) {
+            const float scale = ScaleFor(chosen, i);
+            o->SetLocalScale({scale, scale});
+        }
     }
     // Hide the others' first, so that an object shown by several arrangements stays shown.
     for (size_t k = 0; k < arrangements.size(); ++k) {
